The evaluation weights are fixed at build time, so trying another king-safety setting means recompiling. Let a tuning run set king-safety weights at start-up through the environment variable EVAL_KING_WEIGHTS, for example "attackKingMid=4,castled=25". Values from -200 to 200 are accepted. An unusable entry is reported on stderr and skipped, and the others still apply. Without the variable, the weights stay as they are.

At present `profile` is initialised directly from `defaultProfile()`, so its starting values are whatever that function was compiled with. Comparing two king-safety settings therefore takes two builds, or extra code elsewhere that writes to the global. The weights are read through the `profile` global declared in the evaluation header, so the natural place to vary them is the initialiser of that global. The type and name of `profile` stay the same, and its users need no change.

I put a second function, `startupProfile()`, between the defaults and the global. It takes the result of `defaultProfile()` and then applies the entries found in `EVAL_KING_WEIGHTS`. Reading the variable inside `defaultProfile()` would also work, but then that function would no longer return simply the defaults. An environment variable suits this better than a new engine command, because a command would need parsing in the front end. I limit the names to ten king-related weights, held in a small table of names and member pointers. `kingOpenFile` is left out on purpose: no evaluation term applies it, so accepting it would make a tuning run look meaningful when it is not.

With `EVAL_KING_WEIGHTS` set to "attackKingMid=4,castled=25", the present code ignores the variable and both fields keep their defaults. The new code starts with `attackKingMid` at 4 and `castled` at 25, and every other field keeps its default. With "castled=abc,kingDefend=8", the first entry is named on stderr and `castled` keeps its default, while `kingDefend` becomes 8. When the variable is unset or empty, the loop does not run and the result is exactly what `defaultProfile()` returns.

The parsing has a few edges. A name must be followed directly by an equals sign, so a mere prefix of a weight's name does not match. The number must end exactly where the entry ends, which rejects "castled=25x", and a missing number is rejected too. Values beyond 200 in either direction are refused, because the king-safety results are kept in 16-bit fields of `move_tag` and a mistyped large weight could overflow them. If a name appears twice, the later valid entry wins. Messages go to stderr, since stdout probably carries the protocol with the chess interface.

The variable is read once, during static initialisation, so changing it later in the process has no effect. It still has to be checked that no other file reads `profile` from its own static initialiser, because the order between files is not guaranteed. A test should start a fresh process for each setting. It should pin down that the weights are unchanged without the variable, that both bounds are accepted while 201 is refused, and that a bad entry does not stop a good one after it.

@@ -1,6 +1,10 @@
 // Constant evaluation tables: mobility, passed-pawn and hanging values, and the default
-// evaluation weights.
+// evaluation weights, of which the king-safety ones can be overridden at start-up.
 #include "eval/eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // clang-format off
 
@@ -121,4 +125,45 @@
     return w;
 }
 
-PROFILE profile = defaultProfile();
+// The default weights with the king-safety weights listed in the environment variable
+// EVAL_KING_WEIGHTS replaced, e.g. "attackKingMid=4,castled=25". An unusable entry is reported
+// and skipped. kingOpenFile is not offered: no term applies it.
+static PROFILE startupProfile() {
+    static const struct {
+        const char *name;
+        int32_t PROFILE::*weight;
+    } kingWeights[] = {
+        {"attackKingOpen", &PROFILE::attackKingOpen}, {"attackKingMid", &PROFILE::attackKingMid},
+        {"attackKingEnd", &PROFILE::attackKingEnd},   {"exposedKing", &PROFILE::exposedKing},
+        {"castled", &PROFILE::castled},               {"trappedKing", &PROFILE::trappedKing},
+        {"kingMoved", &PROFILE::kingMoved},           {"kingDefend", &PROFILE::kingDefend},
+        {"kingSquared", &PROFILE::kingSquared},       {"pawnDefenders", &PROFILE::pawnDefenders},
+    };
+    constexpr long WEIGHT_LIMIT = 200; // king safety is stored in 16 bits
+    PROFILE w = defaultProfile();
+    const char *entry = std::getenv("EVAL_KING_WEIGHTS");
+    while (entry && *entry) {
+        const char *entryEnd = entry + std::strcspn(entry, ",");
+        bool applied = false;
+        for (const auto &k : kingWeights) {
+            const std::size_t n = std::strlen(k.name);
+            if (std::strncmp(entry, k.name, n) != 0 || entry[n] != '=')
+                continue;
+            const char *number = entry + n + 1;
+            char *numberEnd;
+            const long value = std::strtol(number, &numberEnd, 10);
+            if (numberEnd != number && numberEnd == entryEnd && value >= -WEIGHT_LIMIT &&
+                value <= WEIGHT_LIMIT) {
+                w.*k.weight = (int32_t)value;
+                applied = true;
+            }
+        }
+        if (!applied)
+            std::fprintf(stderr, "EVAL_KING_WEIGHTS: ignored \"%.*s\"\n", (int)(entryEnd - entry),
+                         entry);
+        entry = *entryEnd ? entryEnd + 1 : entryEnd;
+    }
+    return w;
+}
+
+PROFILE profile = startupProfile();
